The untangling of the map is meant to run under a fixed work budget so that any graph is drawn in bounded time, but the budget is only looked at between nodes. A node with very many lines can therefore start just under the limit and go on to spend many times the whole budget. Untangling should stop soon after the budget is used up, even in the middle of a node, and must never move a node because of a count that was cut short. Graphs that stay within the budget must come out exactly as today.

The loop over the nodes in `sweep` tests `work_ < kUntangleWorkBudget` before it takes up each node, and nothing tests it again until that node is finished. The comment above the loop accepts this and says that the total can end somewhat above the budget. That holds only when a single node is cheap compared with the budget.

A node is not always cheap. It gets one full count of its faults where it stands, and then up to 32 further counts at nearby places. Each count goes through all the lines of the node and looks up what is near each of them, so its price grows with the number of lines and with how crowded the grid cells are. The counts at other places are cut short by the best cost so far, but when the node has many faults that bound is high and saves little.

Suppose `work_` stands at 19,000,000, with the budget at 20,000,000, and the next node is a hub where one full count takes 5,000,000 units. Today the first count brings the total to 24,000,000 and the search carries on regardless. If the 32 other places have room and their counts run to a similar length, the total ends near 184,000,000. With the budget respected inside the node, the first count stops shortly after 20,000,000 and no other place is tried.

I considered testing the budget only between places, which would be a smaller change. It would limit the excess to about one count, but for a hub one count can itself be a large share of the budget, and the first count has no bound at all. The fault count already has a way to stop early: the `done` lambda, which the visitors ask at each cell. Letting `done` also report that the budget is spent reuses that mechanism, and the search over the lines near a box benefits because it is handed the same `done`.

The danger in stopping a count halfway is that an unfinished count looks good. Say the best cost so far is 7 and the budget runs out when the count for a new place has found 2 faults. If `cost` returned 2, the place would win the comparison `c < best` and the node would move there on false evidence. So when the budget is spent, `cost` returns `bound`, which is 7 here. Since 7 is not below 7, the place is rejected, and a result under `best` is still always a full count.

The early return in the loop over the node's lines needs the same care, because `done` can now be true while `faults` is still low. Returning `bound` there is right for both causes: either the faults have reached the bound, or the count is unfinished and must not win. The caller in `sweep` only checks whether the result is below `best`, so the exact value above the bound does not matter to it.

The first count, at the place where the node stands, is made without a bound, so cutting it short yields the largest 64-bit value. Used as `best`, that would let any finished count win. I therefore skip the node when the budget is spent after that first count, and the loop condition then ends the sweep. A count that completes just as the budget runs out is also thrown away, which loses at most a little improvement on one node and keeps the rule simple.

If the budget runs out later, among the other places, the best place found so far rests on a full count and really has fewer faults than the old one. I let the node move there rather than waste work already done. The remaining places are passed over before `roomAt` is called, so they cost almost nothing. The move itself still has to update the grids, so the total can end slightly above the budget, probably by about the contents of one cell plus that update.

As long as the budget is not reached, the new condition is always false and each count returns what matters for the choice today, so the positions and the returned work stay the same. For a graph that does reach the budget, the returned work can be lower than now, and the node being handled at that moment may end up in a different place. The map layout calls `untangle` without using the returned number, so it only sees the shorter run.

A test should build a hub joined to a large number of other nodes, in a picture crowded enough that its lines run under markers, and check that the returned work stays close to `kUntangleWorkBudget` instead of reaching several times it. It should also check that the nodes still keep their marker distance afterwards. A second case with a small graph should compare the positions with those of today, to pin down that nothing changes under the budget.

@@ -159,26 +159,31 @@
                                              Point{-1.0, 0.0}, Point{-diagonal, -diagonal},
                                              Point{0.0, -1.0}, Point{diagonal, -diagonal}};
     const std::array<double, 4> reaches = {0.3 * step, 0.7 * step, 1.2 * step, 2.0 * step};
-    // The budget is checked between nodes, so the one being worked on is finished and the total
-    // can end somewhat above it.
-    for (std::size_t v = 0; v < points_.size() && work_ < kUntangleWorkBudget; ++v) {
+    // The budget is checked before each node and also while its faults are counted, since a node
+    // with many lines could otherwise spend the whole budget several times over. The total can
+    // still end slightly above it.
+    for (std::size_t v = 0; v < points_.size() && !spent(); ++v) {
       const int node = static_cast<int>(v);
       const Point from = points_[v];
       std::int64_t best = cost(node, from);
-      if (best == 0) {
+      // If the budget ran out during this first count, there is no true cost to compare other
+      // places with, so the node stays where it is.
+      if (best == 0 || spent()) {
         continue;
       }
       Point bestPlace = from;
       // Up to 32 places are tried, all measured from where the node stood at first, the nearest
-      // ring first. As only a strictly lower cost wins, a tie keeps the earlier place.
+      // ring first. As only a strictly lower cost wins, a tie keeps the earlier place. Once the
+      // budget is spent the remaining places are passed over, but a better place found before
+      // that is still taken.
       for (const double reach : reaches) {
         for (const Point& direction : directions) {
           const Point place{from.x + reach * direction.x, from.y + reach * direction.y};
-          if (!roomAt(node, place)) {
+          if (spent() || !roomAt(node, place)) {
             continue;
           }
-          // With the best cost as bound, a count cut short is never below it, so a result under
-          // `best` is a full count.
+          // With the best cost as bound, a count cut short, whether by the bound or by the
+          // budget, is never below it, so a result under `best` is a full count.
           const std::int64_t c = cost(node, place, best);
           if (c < best) {
             best = c;
@@ -203,6 +208,9 @@
   static constexpr std::size_t kCrossingCountLimit = 2000;
 
   const Point& at(int node) const { return points_[static_cast<std::size_t>(node)]; }
+
+  // Whether the work budget is used up. Once true it stays true, as the work only grows.
+  bool spent() const { return work_ >= kUntangleWorkBudget; }
 
   // Enters or removes an edge in the cells of its bounding box, widened by the marker radius.
   // Removal works out the cells from the current points and expects to find the edge there, so
@@ -259,18 +267,20 @@
   // The node's faults if it stood at `place`: its lines crossing other lines, and (weighted)
   // its lines passing under other markers and other lines passing under it.
   // Counting stops once the faults reach `bound`: a place that is no better than the best one
-  // found is not looked at further.
+  // found is not looked at further. It also stops once the work budget is spent. The faults met
+  // by then may be too few, so `bound` is returned instead and the place cannot win by a count
+  // that was never finished.
   std::int64_t cost(int node, const Point& place,
                     std::int64_t bound = std::numeric_limits<std::int64_t>::max()) {
     const double r = spacing_.markerRadius;
     const double r2 = r * r;
     std::int64_t faults = 0;
     // forCells cannot be left early, so the visitors ask this at each cell and skip the rest once
-    // the bound is reached.
-    const auto done = [&faults, bound] { return faults >= bound; };
+    // the bound is reached or the budget is spent.
+    const auto done = [this, &faults, bound] { return faults >= bound || spent(); };
     for (const int e : incident_[static_cast<std::size_t>(node)]) {
       if (done()) {
-        return faults;
+        return bound;
       }
       const auto [u, v] = graph_.edges[static_cast<std::size_t>(e)];
       const int far = u == node ? v : u;
@@ -314,11 +324,13 @@
         faults += kUnderMarkerWeight;
       }
     });
-    return faults;
+    // The last search may have been cut short by the budget as well.
+    return spent() ? bound : faults;
   }
 
   // Every line with a part in the box, each met once (by its two ends), cell by cell until
-  // `done` says to stop; it is asked before each cell, so counting ends soon after a bound.
+  // `done` says to stop; it is asked before each cell, so counting ends soon after a bound is
+  // reached or the budget is spent.
   template <typename Done, typename Visit>
   void forEachLineNear(double left, double top, double right, double bottom, Done done,
                        Visit visit) {
